The expense route tests never ask for a location together with a period or a category, and never ask for a summary with an end day. A server that dropped one of those conditions would go unnoticed. Cover these requests, including entries dated on the end day.

The row "an exact category" asks for expenses of "Аренда" without a location and expects e4 and then e1. The "income" row after it combines a type with a period, again without a location. A handler that ignores locationId as soon as another filter is present would still satisfy both rows. The summary has a similar gap: no test gives it a "to", so a server that always sums up to the current day would pass.

I add two rows to the existing data function, because listFilters() already takes any query and compares the ids in order. The summary gets a short test of its own. The alternative is to extend the summary checks that end with 232.0, but those are about sums without an end, and a separate test names the failing case more clearly.

The values have to be chosen so that each condition matters. For the period I use 2024-02-01 to 2024-03-01 at loc1. The location must remove e4, which is dated on the end day, and the end must remove e6, which carries the current day. With a February end, e4 would already be outside and the row would say nothing about the location. The expected ids are e2 and then e1. For the category, adding loc1 to the "Аренда" query must reduce e4, e1 to e1 alone.

For the summary I ask for loc1 from 2024-02-01 to 2024-02-29. The expenses are 100 + 20 = 120, the income is 300 and the net profit is 180. The 20 belongs to e2, dated on the last day, so an exclusive end would give 100. Ignoring the end would add 7 of expenses and 11 of income from today, giving 127, 311 and 184. I infer that the summary treats its end as inclusive, as the list does; that is probably one shared rule in the server. The tests only read, so nothing else has to change.

@@ -80,6 +80,16 @@
                                     << QStringList{"e4"};
         QTest::newRow("an exact category")
             << QJsonObject{{"type", "expense"}, {"category", "Аренда"}} << QStringList{"e4", "e1"};
+        // The location leaves out e4, which lies on the end, and the end leaves out e6 from today.
+        QTest::newRow("a location within a period") << QJsonObject{{"type", "expense"},
+                                                                   {"locationId", "loc1"},
+                                                                   {"from", "2024-02-01"},
+                                                                   {"to", "2024-03-01"}}
+                                                    << QStringList{"e2", "e1"};
+        // e4 has the same category at another location.
+        QTest::newRow("a category at a location")
+            << QJsonObject{{"type", "expense"}, {"category", "Аренда"}, {"locationId", "loc1"}}
+            << QStringList{"e1"};
         QTest::newRow("income") << QJsonObject{{"type", "income"},
                                                {"from", "2024-02-01"},
                                                {"to", "2024-02-29"}}
@@ -109,6 +119,17 @@
         // Without a location all five expenses count, the one with no location too: 100 + 20 + 100
         // + 5 + 7.
         QCOMPARE(everywhere.value("expenses").toDouble(), 232.0);
+    }
+
+    void summaryUpToAGivenDay() {
+        const QJsonObject query{{"locationId", "loc1"}, {"from", "2024-02-01"}, {"to", "2024-02-29"}};
+        const QJsonObject month =
+            await(Api::instance().get("/expenses/summary", query, false)).toObject();
+        // 100 + 20 from e1 and e2, which lie on the two ends; e6 and e7 from today come after the
+        // end, so only e3 counts as income.
+        QCOMPARE(month.value("expenses").toDouble(), 120.0);
+        QCOMPARE(month.value("income").toDouble(), 300.0);
+        QCOMPARE(month.value("netProfit").toDouble(), 180.0);
     }
 
     void categoriesOfAType() {
